The camera zoom, recoil and crouch, and pain flash tests spend most of their time on frames that check nothing. Each wait runs a fixed count of 60, 120 or 200 frames, even when the value reached its target long before. We want these waits to end soon after the value has come to rest, so the suite gives its answer faster. The present counts must remain the upper limits, and no expectation may be dropped or relaxed. A value that only passes through its target, or drifts off after settling, should still be noticed.

The expensive thing in these tests is the engine frame, not the comparison that follows it. The zoom test calls Frames(60) before each exact comparison of cam->fieldOfView but the last, the recoil and crouch test calls Frames(120) before each tolerance check, and the pain flash test calls Frames(200) before it expects a strength of 0. These counts are upper limits for an easing to finish, but the code spends them as if they were its duration.

The clearest example is the first wait of the zoom test. It expects 60 degrees before anything has zoomed, so the camera is probably at 60 from its first frame. The present lines still run 60 frames and then look once. If the value is right from the first frame, 15 frames are enough to see that it is right and stays right, and the other 45 add nothing.

The simplest answer would be to lower the constants, but I don't want that. A smaller number would encode how quickly the easing happens to run today, so a slightly slower and perfectly acceptable easing would then fail. The comments also state the limits as requirements: within a second for the zoom, two seconds for the camera height and over three seconds for the fade. The limits have to stay, and only the unused part of each wait should go.

So I want a wait that takes the old count as its limit and a predicate that says whether the value is at its target. It runs one frame at a time, evaluates the predicate after each frame and returns when the predicate has been true for a set number of frames in a row. I call it Settle, and it returns the number of frames it ran, so that its own behaviour can be tested.

Stopping at the first frame that matches would be faster still, but it would be wrong here. A recovering recoil could swing through level and out the other side, and a single matching frame would catch it in passing. Requiring kHeldFrames consecutive matches, with the count going back to zero on any miss, rules that out. I choose 15, a quarter of a second at the 60 frames per second that the comments imply. That is long compared with a crossing and short compared with the limits.

Settle itself asserts nothing, and I keep that deliberate. If the value reaches its target at frame 50 of 60, only 11 matching frames fit before the limit, so the hold never completes. Today's test accepts that case, and it should go on accepting it. Settle then simply runs all 60 frames, and the unchanged EXPECT_EQ judges the value exactly where it does now.

This also keeps the risk low. When Settle returns early, the predicate has just been true, and I write each predicate with the same target and tolerance as the check that follows. When it does not return early, the number of frames is the old one. Either way the check after the wait cannot fail for a value that passes today, provided that Frames(60) is the same as sixty calls of Frames(1), which is probably so and worth confirming in the fixture.

The one thing an early return gives up is a late look at the value. A field of view that holds for 15 frames and then creeps away would have been caught at frame 60 and would now slip by. I therefore leave some waits at full length. In the zoom test, the wait after the camera's own fieldOfView becomes 15 still runs its whole 60 frames, and in the crouch test the stand-up at the end still runs its 120.

The pitch after a recoil needs the same care, because its only check comes right after the recovery wait. I repeat the check at the very end, once the camera has stood up again. By then at least 150 frames have passed since the kick frame: 15 for the recovery, 15 for the crouch and 120 for standing up. That is later than the present look at 120 frames, so the pitch is checked both earlier and later than before. It relies on crouching leaving the pitch alone, which is probably true because the test describes crouching purely as a change of height.

For the pain flash the predicate has two parts, because two expectations follow the wait: flashStrength() is 0 and the overlay image is off. Waiting on the strength alone might return before the image has been switched off, if the two ever happened in different frames. With both in the predicate, neither expectation can be reached too soon. The limit stays at 200 frames, and the 30 frames before it, which show the flash getting weaker, are left alone.

The savings depend on how fast each easing is, so I can only bound them. A converted wait never runs fewer than 15 frames, so a zoom wait saves at most 45, a recoil or crouch wait at most 105, and the fade at most 185. With three zoom waits, two camera waits and one fade converted, that is 530 frames at best. A slow easing saves less, and one that settles close to its limit saves nothing.

Settle needs a home from which it can call Frames. At present View is just an alias for KitTest. I turn it into a small class derived from KitTest, which keeps the suite name and the fixture behaviour and lets the helper use whatever the test bodies already use. A free function would have to be handed the frame stepper at every call, which is more noise than it is worth. The zoom test wraps the call in a local waitFor lambda, because its three waits differ only in the angle.

A helper that decides how long other tests run deserves a test of its own, since a mistake in it could quietly weaken them all. A predicate that is always true must stop after 15 frames. One that is false only on its 10th call must stop after 25, because the nine matches before it no longer count. One that is never true must use all 60, and a limit of 14 must return 14 even though every frame matched.

Those cases count predicate calls and returned frames, so they do not depend on the camera or the HUD and cannot become sensitive to tuning. I also reword the comments beside the converted waits, because "after two seconds" and "after another 200 frames" would no longer be accurate when a wait may end sooner. They should speak of limits instead, and say why the remaining full waits are kept.

@@ -6,7 +6,28 @@
 namespace bw::fps::test {
 namespace {
 
-using View = KitTest;
+class View : public KitTest {
+protected:
+    // How many frames in a row a value must be at its target to count as settled: a quarter of a
+    // second, too long for a value that is only passing through.
+    static constexpr int kHeldFrames = 15;
+
+    // Runs frames until `settled` has been true after kHeldFrames frames in a row, but never more
+    // than `limit` frames. Returns the number of frames run.
+    //
+    // It checks nothing itself. A value that settles too late for the hold to complete gets the
+    // whole limit, so the expectation after the wait decides, as it would after Frames(limit).
+    template <class Settled>
+    int Settle(int limit, Settled settled) {
+        int held = 0;
+        for (int frame = 1; frame <= limit; frame++) {
+            Frames(1);
+            held = settled() ? held + 1 : 0;
+            if (held == kHeldFrames) return frame;
+        }
+        return limit;
+    }
+};
 
 TEST_F(View, CrosshairHidesWhileZoomedWhenAskedAndSwapsTexture) {
     CodeRig rig = MakeRig({1});
@@ -42,19 +63,25 @@
     rig.weapons->GetWeapon(1)->zoomFieldOfView = 40;
     Camera* cam = rig.camera->camera();
     ASSERT_TRUE(cam);
-    Frames(60);
     // The comparisons in this test are exact, so the easing must land on its target within a
-    // second instead of only coming close to it.
+    // second instead of only coming close to it. The second is a limit: the wait ends once the
+    // value has held.
+    auto waitFor = [&](float degrees) {
+        Settle(60, [&] { return cam->fieldOfView == degrees; });
+    };
+    waitFor(60);
     EXPECT_EQ(cam->fieldOfView, 60);
     rig.events->StartActivity(Activity::Zoom);
-    Frames(60);
+    waitFor(40);
     EXPECT_EQ(cam->fieldOfView, 40) << "settles on the weapon's zoom";
     rig.input->Wield(2);
-    Frames(60);
+    waitFor(60);
     EXPECT_EQ(cam->fieldOfView, 60) << "a weapon without its own zoom keeps the camera's";
     // The zoom is still held here with weapon 2 in hand, so the camera's own value is the one in
     // force.
     rig.camera->fieldOfView = 15;  // a scope narrows the camera's own field of view
+    // This wait runs its whole second, so that a value which settles and drifts off later still
+    // fails here.
     Frames(60);
     EXPECT_EQ(cam->fieldOfView, 15);
     rig.camera->zoomSpeed = 0;
@@ -73,17 +100,22 @@
     Frames(1);
     Vector3 up = cam.forward();
     EXPECT_GT(up.y, 0.02f) << "a kick turns the view up";
-    Frames(120);
+    // Two seconds at most; the wait ends once the view has stayed level.
+    Settle(120, [&] { return Mathf::Abs(cam.forward().y) <= 1e-3f; });
     EXPECT_NEAR(cam.forward().y, 0, 1e-3f) << "and recovers";
 
     rig.events->StartActivity(Activity::Crouch);
-    Frames(120);
-    // The drop is measured from the rest height, not added up frame by frame; after two seconds
+    // The drop is measured from the rest height, not added up frame by frame; within two seconds
     // the camera must have settled there, and standing up must bring back the same height.
-    EXPECT_NEAR(cam.localPosition().y, rest.y - rig.camera->crouchDrop, 1e-3f);
+    const float crouched = rest.y - rig.camera->crouchDrop;
+    Settle(120, [&] { return Mathf::Abs(cam.localPosition().y - crouched) <= 1e-3f; });
+    EXPECT_NEAR(cam.localPosition().y, crouched, 1e-3f);
     rig.events->StopActivity(Activity::Crouch);
+    // This wait runs in full, so that a late drift of the height or of the pitch shows. The pitch
+    // is then seen more than two seconds after the kick, however early the waits above ended.
     Frames(120);
     EXPECT_NEAR(cam.localPosition().y, rest.y, 1e-3f);
+    EXPECT_NEAR(cam.forward().y, 0, 1e-3f) << "the view is still level";
 }
 
 TEST_F(View, ShakeSwaysWithinItsAmplitudeOnlyWhenOn) {
@@ -138,9 +170,9 @@
     float strong = hud->flashStrength();
     Frames(30);
     EXPECT_LT(hud->flashStrength(), strong) << "the flash fades";
-    // After another 200 frames, over three seconds, the fade must have reached exactly 0, since
-    // that also switches the image off.
-    Frames(200);
+    // Within another 200 frames, over three seconds, the fade must have reached exactly 0, since
+    // that also switches the image off. The wait ends once both have held.
+    Settle(200, [&] { return hud->flashStrength() == 0 && !hud->painImage->enabled(); });
     EXPECT_EQ(hud->flashStrength(), 0);
     EXPECT_FALSE(hud->painImage->enabled());
 
@@ -150,5 +182,26 @@
     EXPECT_EQ(hud->healthText->text, "0") << "never below 0";
 }
 
+// The waits above rely on Settle, so its own rules are pinned here.
+TEST_F(View, SettleEndsEarlyOnlyOnceTheValueHasHeld) {
+    int calls = 0;
+    int ran = Settle(60, [&] { calls++; return true; });
+    EXPECT_EQ(ran, kHeldFrames) << "a value already at its target needs only the hold";
+    EXPECT_EQ(calls, ran) << "looked at once after each frame";
+
+    // Only the 10th look misses the target.
+    calls = 0;
+    ran = Settle(60, [&] { return ++calls != 10; });
+    EXPECT_EQ(ran, 10 + kHeldFrames) << "a miss starts the hold again";
+
+    calls = 0;
+    ran = Settle(60, [&] { calls++; return false; });
+    EXPECT_EQ(ran, 60) << "a value that never settles gets the whole limit";
+    EXPECT_EQ(calls, 60);
+
+    ran = Settle(kHeldFrames - 1, [] { return true; });
+    EXPECT_EQ(ran, kHeldFrames - 1) << "the limit wins over an unfinished hold";
+}
+
 }  // namespace
 }  // namespace bw::fps::test
